A path that is a drive prefix and nothing more, such as "C:", passes the file name check today, although the drive is dropped later and no name is left. It then turns into the host path ".", so an operation meant for a file is pointed at the current directory, and any failure that follows does not say that the name was the mistake. Such a path should be refused with "Bad file name or number", exactly as an empty path is, for opening, probing, deleting and renaming. Results for other paths should stay as they are.

PathFault judges the raw string, and its first test is path.empty(), which gives msg::kBadFileNameOrNumber. SplitDosPath, on the other hand, removes two characters when HasDrivePrefix holds and works on the rest. The two functions therefore disagree about what the name is. For a path with something after the drive this hardly matters, but for a path that is only a drive prefix it matters a great deal.

Take "C:" with PathUse::kOpen. The string is not empty, so the first test passes it. The loop accepts 'C', and it accepts the colon because i is 1 and HasDrivePrefix(path) is true. PathFault then returns the empty view, which means that it found no fault. SplitDosPath records the drive 'C', is left with an empty path and produces no parts, with absolute false. JoinHostPath finds host empty and returns ".".

So a sysop who leaves the name off after the drive gets the current directory instead of a refusal. What happens next depends on the operation. Opening or deleting "." probably fails somewhere in the file system layer, with a message about access or about directories. That message describes a consequence, whereas the actual mistake is that no file name was given. The empty path already has the right answer for this, and "C:" without its drive is the empty path.

I therefore want PathFault to judge the same text that SplitDosPath takes apart. A small helper, WithoutDrive, returns the path with its drive prefix dropped, and both functions use it. PathFault asks whether that remainder is empty and returns msg::kBadFileNameOrNumber if it is. With the new lines "C:" gives the name "", and the result is the same message that "" itself earns. No new message text is needed, which suits callers that pass the fault on as the reason for a failure.

The shortest alternative is a special case in PathFault for a path of length 2 with a drive prefix. It would work, but it would add one more place that knows how long the prefix is, next to the colon exception at index 1 and the remove_prefix(2) in SplitDosPath. The present fault exists because these places were written separately, so I prefer to have one function that knows what remains after the drive.

Refusing later is worse. SplitDosPath returns a DosPath and has no way to report a fault, and src/app/run.cpp also calls it directly on what was typed, so making it fail there could end a run where a plain comparison is wanted. Having JoinHostPath return something other than "." would break its documented result for an empty relative path, and it would still leave the caller without a message. PathFault is the function whose job is to choose the message, so the decision belongs there.

Judging the remainder also simplifies the colon rule. At present the loop needs the index only to exempt the colon at position 1 when a drive prefix is there. Once the prefix is gone, a colon anywhere in the name is a fault, so it can join the other characters in IsForbidden, and the loop can run over the characters directly. IsForbidden is then correct only for a name whose drive has been dropped, and I want a comment on it to say so.

This must not change the verdict on other colons. In "C:\A:B" the present loop stops at index 4 and returns msg::kBadFileName. With the new lines the name is "\A:B", IsForbidden catches its colon, and the message is the same. For "1:A" there is no drive prefix, because '1' is not a letter. The whole string is judged, and its colon gives msg::kBadFileName before and after. "C::" also stays a bad file name, since WithoutDrive drops one prefix only and leaves ":".

Skipping the first two characters loses no check either. HasDrivePrefix guarantees that the first is a letter and the second is the colon, and neither a letter nor that colon is a fault today. The wildcard rule keeps its exception for PathUse::kDelete, so "C:*" is still accepted for deleting and refused for the other uses. The test for an empty name stands ahead of that rule and does not look at use, so deleting "C:" is refused as well.

A path such as "C:\" is a different matter. Its remainder is "\", which is absolute and names the root directory, so something is named there, and I leave its result alone. "C:X" leaves "X" and remains valid. The conversion itself does not change: SplitDosPath still records the drive letter before the prefix goes, and JoinHostPath still returns "." when it is handed a path with no parts. A comment there should say which paths lead to that line and that PathFault refuses them.

Callers will notice the new refusal. The comparison of two paths in src/files/files.cpp gives up with false when either one has a fault, so a bare drive now takes that exit, as an empty path does. The check in src/app/run.cpp returns early in the same way. Probing is affected too: asking about "C:" now earns the fault that asking about "" earns. I consider that consistent, but whether any existing test expects a bare drive to pass still has to be checked.

A test should pin "C:" and a lower-case "c:" to msg::kBadFileNameOrNumber for all four values of PathUse, beside the empty path. It should also hold "C:X" and "C:\" as accepted, and "C:\A:B", "1:A" and "C::" as msg::kBadFileName, so that the moved colon rule is covered. Finally, JoinHostPath(SplitDosPath("C:")) should still be ".", which shows that the refusal lies in the check and not in the conversion.

@@ -1,8 +1,12 @@
 /*
  * Turns DOS-style file names into names for the host. PathFault judges the raw string,
  * SplitDosPath breaks it into parts, and JoinHostPath puts those together with "/".
- * PickDirectoryEntry then settles letter case against a directory's listing. Splitting checks
- * nothing itself, so a name has to go through PathFault separately.
+ * PickDirectoryEntry then settles letter case against a directory's listing.
+ *
+ * The host has no drives, so a drive prefix is dropped, and both PathFault and SplitDosPath work
+ * on what is left. Splitting checks nothing itself: it takes "" and "C:", which name no file, and
+ * they would come out as the host's current directory. A name therefore has to go through
+ * PathFault separately, which refuses them.
  */
 #include "files/dos_path.h"
 
@@ -19,14 +23,24 @@
 bool HasDrivePrefix(std::string_view path) {
   return path.size() >= 2 && path[1] == ':' && IsLetter(path[0]);
 }
+// What is left of path once its drive prefix is dropped: "\BBS" for "C:\BBS", "" for "C:".
+// A path with no drive prefix comes back whole.
+std::string_view WithoutDrive(std::string_view path) {
+  if (HasDrivePrefix(path)) path.remove_prefix(2);
+  return path;
+}
 // Folds only a to z, whatever the locale; code page bytes above 0x7F stay as they are.
 char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// True for a character that is a fault in a name whatever the name is used for. The name must
+// have gone through WithoutDrive, or the colon of its drive would count as a fault.
 bool IsForbidden(char c) {
   // Where char is signed, a byte such as 0x82 is negative and would pass for a control character
   // without the cast.
   if (static_cast<unsigned char>(c) < 0x20) return true;
   switch (c) {
+    // In "C:\A:B" the first colon belongs to the drive and is gone by now; the second is a fault.
+    case ':':
     case '"':
     case '|':
     case '+':
@@ -46,14 +60,15 @@
 }  // namespace
 
 std::string_view PathFault(std::string_view path, PathUse use) {
-  if (path.empty()) return msg::kBadFileNameOrNumber;
+  // Judged without its drive, as SplitDosPath will take it apart.
+  std::string_view name = WithoutDrive(path);
+  // "C:" gives no more of a name than "" does, so both earn the same message. Let through, it
+  // would become "." and the operation would fail on a directory nobody asked for.
+  if (name.empty()) return msg::kBadFileNameOrNumber;
   // Deleting checks no wildcards: a name with one was never opened, so it names no file here.
   bool wildcards_forbidden = use != PathUse::kDelete;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    char c = path[i];
+  for (char c : name) {
     if (IsForbidden(c)) return msg::kBadFileName;
-    // In "C:\A:B" the colon at index 1 belongs to the drive, while the one at index 4 is a fault.
-    if (c == ':' && !(i == 1 && HasDrivePrefix(path))) return msg::kBadFileName;
     if (wildcards_forbidden && (c == '*' || c == '?')) return msg::kBadFileName;
   }
   return {};
@@ -61,10 +76,9 @@
 
 DosPath SplitDosPath(std::string_view path) {
   DosPath result;
-  if (HasDrivePrefix(path)) {
-    result.drive = path[0];
-    path.remove_prefix(2);
-  }
+  // The letter is kept for the caller, but no part and no flag below depends on it.
+  if (HasDrivePrefix(path)) result.drive = path[0];
+  path = WithoutDrive(path);
   result.absolute = !path.empty() && IsSeparator(path.front());
   result.trailing_separator = !path.empty() && IsSeparator(path.back());
   std::size_t begin = 0;
@@ -88,6 +102,8 @@
     if (i > 0) host += '/';
     host += path.parts[i];
   }
+  // Only a relative path with no parts gets here, as "" and "C:" give. PathFault refuses both, so
+  // a name that was checked first never turns into the current directory this way.
   if (host.empty()) return ".";
   if (path.trailing_separator) host += '/';
   return host;
